The manifest tests check a frame's index and the length of its series, but not the number the frame carries from its `frames` list, nor how far through the series it reports to be. A reader that stored the wrong number would pass the series cases and still lead the generator to draw wrong pictures. Please have the series cases state both values. Also cover a series with just one frame, single pictures and series inside a repeat, and a series whose colours come from another manifest. The reader's behaviour stays as it is.

`PictureEntry` keeps three facts about a frame's place: `frame`, the number from the `frames` list, `frame_index`, the position counted from 0, and `frame_count`. From the last two, `progress()` computes a value from 0 to 1. The loop in the series test compares `frame_index` with `i` and `frame_count` with the number of entries. It does not look at `frame` or call `progress()`, so two of the values that a shape can use for its drawing go unchecked there.

The comment above the index check makes the gap easy to see. It explains that the index is the place in the series and not the number in the file name, and it uses "R_21.png" with index 1 as its example. The other half of that distinction, that the same entry has `frame` 21, is not asserted. Mixing up the two fields is the most likely mistake, and a correct file name does not rule it out, because the name and the field can be filled separately.

The "stepped range" row shows this with values. Its line has `frames=1,2-6/2`, and the row expects the names "w (1).png", "w (2).png", "w (4).png" and "w (6).png" with the hands 15, 30, 60 and 90. If the reader stored the index in `frame`, the four entries would carry 0, 1, 2 and 3, and the present row would still pass. With the expected numbers 1, 2, 4 and 6 in the row, that mistake fails at once.

The same row is also the best one for progress. The position runs from 0 to 3 over four frames, so the expected values are 0, 1/3, 2/3 and 1. A calculation based on the numbers 1, 2, 4 and 6 would give 0, 0.2, 0.6 and 1 instead. An evenly numbered series such as `frames=1-3` gives 0, 0.5 and 1 either way, so it cannot tell the two calculations apart. Uneven numbers are therefore needed, and the table already has them.

I put the expectations into `SeriesCase` instead of deriving them inside the test. The number could be parsed back out of each file name, but then the test would contain its own small reader, and a failure could come from either side. Progress could be recomputed from `i`, but that would only repeat the formula in `progress()`. Literal lists in the row are longer, yet they show directly what a manifest line must produce, just as `files` and `values` do.

The two new members go at the end of the struct, because the rows are initialised by position. Every row then gets two more lists, and none may be left out: a missing list would be an empty vector, and the comparison would fail for a reason unrelated to the reader. The comment on `files` says that `values` runs parallel to it, so it has to mention the new lists as well.

For the comparison I add two small helpers in the style of `files`, one collecting `frame` and one collecting `progress()`. Comparing whole vectors has two advantages over more checks inside the loop. A difference in length shows up as an ordinary failure without any indexing, and the message prints the complete sequence, which is more useful than a single wrong number. The repeat and colour tests need the same lists, so the helpers are used outside the table too.

Progress is a `double`, so exact comparison deserves a thought. `progress()` divides the index by `frame_count - 1`, and the expected thirds are written as `1 / 3.0` and `2 / 3.0`, which are the same divisions of the same operands. The results are therefore identical, and a tolerance would only hide small deviations. The colour test already compares channels such as `0xf5 / 255.0` exactly, so this fits the way the tests treat computed values.

The shortest series needs a row of its own. With `frames=7` there is one entry, its number is 7, and `frame_count - 1` is zero, so `progress()` has to return 0 and not divide. The "single" row also expects progress 0, but its number is 0 because "Panel.png" is not a series at all. The two rows together separate "no series" from "a series with one frame", which the index and the count cannot do, since both have index 0 and count 1.

Repeats raise a similar question. The body `mom${N}_face.png` with the values 2 and 4 gives two entries, but they are separate pictures and not frames. Both must have number 0 and progress 0, although the names contain 2 and 4. The present checks cover the names, the variant and the size of the second entry, so a reader that treated the repeat values as frame numbers would get through this test.

A series inside a repeat is the combined case. For `frames=3,5` and the values 2 and 4, the body is read twice, so the order is mom2_3, mom2_5, mom4_3, mom4_5. The numbers must be 3, 5, 3, 5 and the progress 0, 1, 0, 1. If the position ran on across the repeat, the progress would become 0, 1/3, 2/3 and 1. A separate test for this reads better than more lines in the existing one, because it needs its own manifest text.

Finally, the colour test reads two files and resolves `@skin` with a palette that is complete only after the second one. Its two frames pass through `read_manifest_files`, which probably does more work on the entries than a single read. Checking the numbers 1 and 2 and the progress 0 and 1 there makes sure that this route keeps the position too. I leave the frame mistakes alone, since they concern rejected text, and these expectations concern only accepted series and pictures.

@@ -28,14 +28,31 @@
     return names;
 }
 
+// The number each entry has from its frames list; 0 for a picture that is not part of a series.
+std::vector<int> frame_numbers(const std::vector<PictureEntry>& entries) {
+    std::vector<int> numbers;
+    for (const auto& s : entries) numbers.push_back(s.frame);
+    return numbers;
+}
+
+// How far through its series each entry is. Each value is one division of small whole numbers, so
+// the tests can compare it exactly.
+std::vector<double> progress_values(const std::vector<PictureEntry>& entries) {
+    std::vector<double> values;
+    for (const auto& s : entries) values.push_back(s.progress());
+    return values;
+}
+
 struct SeriesCase {
     std::string name;
     std::string line;
-    // Expected file names, in the order the reader must return them; values runs parallel to this
-    // list.
+    // Expected file names, in the order the reader must return them; values, frames and progress
+    // run parallel to this list.
     std::vector<std::string> files;
     std::string key;
     std::vector<std::string> values;  // the key's value in each frame
+    std::vector<int> frames;          // the series number of each frame; 0 for a single picture
+    std::vector<double> progress;     // the position of each frame in the series, from 0 to 1
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
@@ -57,38 +74,66 @@
         EXPECT_EQ(entries[i].frame_index, static_cast<int>(i));
         EXPECT_EQ(entries[i].frame_count, static_cast<int>(entries.size()));
     }
+    // The number is the one from the frames list: "R_21.png" is frame 21 although its index is 1.
+    // Progress follows the index, so uneven numbers still give even steps.
+    EXPECT_EQ(frame_numbers(entries), c.frames);
+    EXPECT_EQ(progress_values(entries), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestSeries,
     testing::Values(
-        SeriesCase{
-            "single", R"(picture "Panel.png" 760x290 panel label="TOOL TRAY")", {"Panel.png"}, "label", {"TOOL TRAY"}},
+        SeriesCase{"single",
+                   R"(picture "Panel.png" 760x290 panel label="TOOL TRAY")",
+                   {"Panel.png"},
+                   "label",
+                   {"TOOL TRAY"},
+                   {0},
+                   {0}},
+        // One frame is still a series: it keeps its number, and its progress is 0 as for a single
+        // picture.
+        SeriesCase{"series of one frame",
+                   R"(picture "one_%d.png" 10x10 lid frames=7 tag=a)",
+                   {"one_7.png"},
+                   "tag",
+                   {"a"},
+                   {7},
+                   {0}},
         SeriesCase{"ramp",
                    R"(picture "lid_%d.png" 10x10 lid frames=1-3 close=0..1)",
                    {"lid_1.png", "lid_2.png", "lid_3.png"},
                    "close",
-                   {"0", "0.5", "1"}},
+                   {"0", "0.5", "1"},
+                   {1, 2, 3},
+                   {0, 0.5, 1}},
         SeriesCase{"list in frame order",
                    R"(picture "R_%d.png" 10x10 lid frames=1,21,3 tag=a|b|c)",
                    {"R_1.png", "R_21.png", "R_3.png"},
                    "tag",
-                   {"a", "b", "c"}},
+                   {"a", "b", "c"},
+                   {1, 21, 3},
+                   {0, 0.5, 1}},
         SeriesCase{"stepped range",
                    R"(picture "w (%d).png" 10x10 clock frames=1,2-6/2 hand=15|30|60|90)",
                    {"w (1).png", "w (2).png", "w (4).png", "w (6).png"},
                    "hand",
-                   {"15", "30", "60", "90"}},
+                   {"15", "30", "60", "90"},
+                   {1, 2, 4, 6},
+                   {0, 1 / 3.0, 2 / 3.0, 1}},
         SeriesCase{"double dots in the name",
                    R"(picture "G_(%d)..png" 10x10 germ frames=1-2 phase=0)",
                    {"G_(1)..png", "G_(2)..png"},
                    "phase",
-                   {"0", "0"}},
+                   {"0", "0"},
+                   {1, 2},
+                   {0, 1}},
         SeriesCase{"quoted bars are text",
                    R"(picture "a_%d.png" 10x10 card frames=1-2 label="a|b")",
                    {"a_1.png", "a_2.png"},
                    "label",
-                   {"a|b", "a|b"}}),
+                   {"a|b", "a|b"},
+                   {1, 2},
+                   {0, 1}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "list in frame order"
         // becomes "list_in_frame_order". The cast is needed because isalnum is undefined for
@@ -109,6 +154,20 @@
     EXPECT_EQ(entries[1].number("variant", 0), 4);
     EXPECT_EQ(entries[1].width, 10);
     EXPECT_EQ(entries[1].height, 20);
+    // The repeat values are not frame numbers: both entries are single pictures.
+    EXPECT_EQ(frame_numbers(entries), (std::vector<int>{0, 0}));
+    EXPECT_EQ(progress_values(entries), (std::vector<double>{0, 0}));
+}
+
+// A series in the body is a new series for each value, so its position starts again from 0.
+TEST(ManifestRepeat, StartsSeriesAgainForEachValue) {
+    const auto entries = read(
+        "repeat N 2 4\n"
+        "picture \"mom${N}_%d.png\" 10x20 face frames=3,5\n"
+        "end\n");
+    EXPECT_EQ(files(entries), (std::vector<std::string>{"mom2_3.png", "mom2_5.png", "mom4_3.png", "mom4_5.png"}));
+    EXPECT_EQ(frame_numbers(entries), (std::vector<int>{3, 5, 3, 5}));
+    EXPECT_EQ(progress_values(entries), (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST(ManifestColours, ReferencesResolveAcrossFiles) {
@@ -125,6 +184,9 @@
     // the literal with six digits, which must come out opaque.
     EXPECT_EQ(entries[0].colour("skin", {}), (Rgba{0xf5 / 255.0, 0xcd / 255.0, 0xae / 255.0, 0x80 / 255.0}));
     EXPECT_EQ(entries[1].colour("skin", {}), (Rgba{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}));
+    // Reading a set of files keeps each frame's place in its series.
+    EXPECT_EQ(frame_numbers(entries), (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress_values(entries), (std::vector<double>{0, 1}));
 }
 
 struct BadCase {
